An INI file of ours that the Windows program later touches can hold UTF-8 lines next to Windows-1251 lines, and a file cut off in the middle of a character ends in one broken line. Today a single malformed line makes the whole file decode as Windows-1251, so intact Cyrillic lines turn into garbage, and saving makes the garbage permanent. When such a file still has an intact line with a UTF-8 word in it, its well-formed lines should be read as UTF-8 and its malformed lines as Windows-1251. Files wholly in Windows-1251 should keep reading as they do now.

DecodeIni makes one decision for the whole file. It takes off the byte-order mark, asks IsValidUtf8 about the rest, and returns either DecodeUtf8 or DecodeWindows1251 of everything. That works while a file comes from one program only. It fails when a file mixes both encodings, because IsValidUtf8 returns false at the first malformed sequence, wherever it stands, and every other line then pays for it.

Such files are easy to arrive at. This program writes UTF-8, while the Windows program writes Windows-1251, so a single key changed there can probably leave one Windows-1251 line in a UTF-8 file. A write that stops halfway through a character has the same effect on the last line. The damage does not stay on screen either: the INI file code reads through DecodeIni and writes through EncodeIni, and EncodeIni stores whatever text it is given as UTF-8. After one save the garbage is valid UTF-8, and nothing in the file shows that it was ever wrong.

Take a file of two lines, Name=Вал in UTF-8 and Note=Ось in Windows-1251. The first value is the bytes D0 92 D0 B0 D0 BB, the second is CE F1 FC. CE opens a two-byte sequence and F1 cannot continue it, so IsValidUtf8 returns false for the file. The present code therefore decodes both lines as Windows-1251: Note=Ось comes out right, but the first line becomes Name=Р’Р°Р». With the new code the first line is decoded as UTF-8 and gives Name=Вал, and the second still gives Note=Ось.

The line is the natural unit for the decision, since an INI file is made of lines and a program that changes a key rewrites a line. Cutting at '\n' is also safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character is split. I keep the '\n' inside the line that it ends, which means that joining the decoded lines restores the line breaks exactly, and a '\r' before it stays where it was. Going down to single sequences instead would decode more of a damaged line, but it would also mix two alphabets inside one Windows-1251 value whenever a letter and a symbol happen to form a sequence.

That same coincidence is the real danger of deciding by line. In a file wholly in Windows-1251, the line Value=12В±5% has only the bytes C2 B1 outside ASCII, and those two bytes are a well-formed UTF-8 sequence for ±. If another line reads Name=Ось, the present code sees a malformed file and returns Value=12В±5% correctly. A plain rule of one check per line would return Value=12±5% and silently lose the letter, so well-formedness alone is not enough to start treating a file as mixed.

What does tell the two apart is two multi-byte sequences side by side. Any Cyrillic word of two letters or more has them in UTF-8. In Windows-1251 the same bytes would be a letter, one or more symbols, another letter and more symbols with nothing between them, and the rest of the line would have to be well-formed as well, which ordinary text hardly ever produces. So DecodeIni goes line by line only if at least one line is well-formed and has such a pair. In the Value=12В±5% file no line qualifies, and the whole file goes to DecodeWindows1251 as before.

The scan that finds the pair is the loop that IsValidUtf8 already runs, with the previous length remembered. I would rather have one loop that reports malformed, weak or strong than two loops that could drift apart, so IsValidUtf8 becomes a comparison against the malformed result. Its answers do not change: an empty array and pure ASCII are still valid, and the first zero from SequenceLength still makes it false.

Valid files keep their path, since that check still comes first in DecodeIni. This matters because the fuzz target checks that valid bytes come back unchanged from EncodeIni. For a mixed file, DecodeUtf8 is now called once per well-formed line, and its ConvertInitialBom flag matters there too: a U+FEFF that opens a later line is text and must not be dropped. The comment above that function speaks only of a second mark at the start, so it has to cover this case as well.

Some ambiguity remains, and I accept it. A line that itself contains both encodings is malformed and is read as Windows-1251 throughout. Once a file counts as mixed, a line with one lone sequence is read as UTF-8, even if the Windows program wrote it. A malformed file whose UTF-8 lines have only lone sequences offers no firm evidence, so it is still read as Windows-1251.

Tests should pin down the two-line example in both orders, with and without the mark, and with "\r\n" line ends. A file whose last line ends in a lone D0 should keep its earlier UTF-8 lines, while that last line comes out as Windows-1251. The Value=12В±5% file matters most, because it guards the files that already read correctly. Encoding a mixed result and decoding it again should give the same text, this time through the valid path.

@@ -10,7 +10,8 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // QString::fromUtf8 drops a leading U+FEFF; a second mark after the one we
-// strip is text of the file and must survive a write.
+// strip, or one that opens a later line, is text of the file and must survive
+// a write.
 QString DecodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -21,6 +22,11 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// How far bytes speak for UTF-8. Weak is well-formed, but Windows-1251 text can
+// look the same by chance: "В±" is C2 B1, the UTF-8 form of "±". Strong has two
+// multi-byte sequences side by side, as any Cyrillic word in UTF-8 does.
+enum class Utf8Evidence { Malformed, Weak, Strong };
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 where it is
 // malformed (overlong forms, surrogates and values above U+10FFFF included).
@@ -60,17 +66,57 @@
     return length;
 }
 
+Utf8Evidence ExamineUtf8(const QByteArray& bytes)
+{
+    auto evidence = Utf8Evidence::Weak;
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = SequenceLength(bytes, i);
+        if (length == 0)
+            return Utf8Evidence::Malformed;
+        if (previous > 1 && length > 1)
+            evidence = Utf8Evidence::Strong;
+        previous = length;
+        i += length;
+    }
+    return evidence;
+}
+
+// The line that starts at bytes[start], with its '\n' if it has one. A '\n' is
+// never part of a multi-byte sequence, so no character is cut.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype newline = bytes.indexOf('\n', start);
+    return newline < 0 ? bytes.mid(start) : bytes.mid(start, newline + 1 - start);
+}
+
+bool HasStrongUtf8Line(const QByteArray& bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = LineAt(bytes, start);
+        if (ExamineUtf8(line) == Utf8Evidence::Strong)
+            return true;
+        start += line.size();
+    }
+    return false;
+}
+
+QString DecodeMixedLines(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = LineAt(bytes, start);
+        text += IsValidUtf8(line) ? DecodeUtf8(line) : DecodeWindows1251(line);
+        start += line.size();
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ExamineUtf8(bytes) != Utf8Evidence::Malformed;
 }
 
 IniText DecodeIni(const QByteArray& bytes)
@@ -81,6 +127,10 @@
     const QByteArray rest = mark ? bytes.mid(kByteOrderMark.size()) : bytes;
     if (IsValidUtf8(rest))
         return {DecodeUtf8(rest), mark};
+    // A UTF-8 file with some lines rewritten in Windows-1251, or cut off inside
+    // a character: the malformed lines must not spoil the others.
+    if (HasStrongUtf8Line(rest))
+        return {DecodeMixedLines(rest), mark};
     return {DecodeWindows1251(rest), mark};
 }
 
